The sweep in DropIndexesMemory buries its checks in the work of running the statement. The loop body redirects standard error, builds a sink, a stream and an engine, runs DROP INDEXES, copies the error text and puts standard error back by hand. If an exception leaves that stretch, std::cerr keeps writing to a sink that no longer exists, which can upset whatever runs afterwards. Make the loop read as run, count and compare, have standard error restored however the run ends, and spell the repeated message tests once. The allocations swept and the checks made must stay as they are.

Each pass of the sweep does two jobs in one block. It first runs the statement: it makes two sinks and a stream, points std::cerr at one sink, opens an inner scope for the engine, runs DROP INDEXES with the n-th allocation refused, copies getDBError() into said and points std::cerr back. Then it compares what was said with the indices left in the file. The second job is what the test is about, and a reader has to get through the first to reach it.

The manual redirection is also fragile. The line std::cerr.rdbuf(cerr) runs only when control arrives there normally. freshEngine removes a stale journal and copies the pristine database with the std::filesystem calls that throw on error, and executeRefusing catches std::bad_alloc but no other exception. If either throws, progress is destroyed during unwinding while std::cerr still points at it. GoogleTest normally catches the exception and goes on, so the next write to standard error goes through a dangling stream buffer.

I want the restoration tied to a scope, so I add a small class, QuietCerr, that owns its sink, redirects std::cerr in its constructor and restores it in its destructor. The sink has to be declared before the saved pointer, because members are initialised in declaration order and the redirection happens while the pointer is being initialised. A try block around the run would also restore the stream, but it would add more plumbing to the very loop I want to shorten. Copying is deleted, since two objects restoring the same buffer would make no sense.

The run itself moves into a fixture method, dropAllRefusing, which takes n and returns the error text. The inner scope in the loop exists so that the engine is gone before standard error is restored and before the file is read. In the method, declaration order gives the same result: the engine is declared last, so it is destroyed first, then the redirection ends, then the stream and its sink go. getDBError() returns a reference into the engine, but the method returns a std::string by value, and that copy is made before any local is destroyed. The caller therefore gets text that outlives the engine.

The sweep must keep counting the same allocations. Counting begins inside executeRefusing, which sets g_failAt just before it calls executeString and disarms afterwards, so the sinks, the stream and the extra method call all fall outside the counted stretch. The loop still reads g_failed right after the run and before indexesLeft() opens the file, so the stopping condition rests on the same value as now.

The three comparisons of said.find(...) with std::string::npos become calls to a helper, says. I keep the shape of the branches: the partial message and the plain out-of-memory message stay alternatives, while the rollback message is tested on its own, because it has its own if today. Folding the two equality checks into one condition would be shorter, but it would hide which answer each check belongs to.

Two inputs show the effect. Suppose said holds "The statement ran out of memory.\n" and nothing about earlier writes. Today the search for kPartWay gives npos, the search for kNothing finds a position, and left must equal all; with says the first call is false, the second is true, and the same comparison follows. Now suppose the copy in freshEngine throws when n is 1. Today std::cerr is left on the destroyed progress; with the scoped redirection its former buffer is back before the exception leaves dropAllRefusing.

No new case is needed, because the existing sweep is the thing to pin down. It should still go on until a run meets no refused allocation or a check fails, and it should still require partial drops. The failure text in where keeps its wording, since it is built from the same n, left and said.

@@ -19,6 +19,20 @@
 
 using namespace refusal;
 
+// Sends standard error to a sink of its own until the scope ends, by an
+// exception too.
+class QuietCerr {
+ public:
+  QuietCerr() : m_pBefore(std::cerr.rdbuf(&m_progress)) {}
+  ~QuietCerr() { std::cerr.rdbuf(m_pBefore); }
+  QuietCerr(const QuietCerr&) = delete;
+  QuietCerr& operator=(const QuietCerr&) = delete;
+
+ private:
+  Sink m_progress;  // made before the redirection to it
+  std::streambuf* const m_pBefore;
+};
+
 // word's one index, then two of each of a, b and c, dropped in that order.
 class DropIndexesMemory : public TransactionMemory {
  protected:
@@ -26,6 +40,17 @@
     return "CREATE OBJECT TYPE [a f : INTEGER WITH INDEX;] GO "
            "CREATE OBJECT TYPE [b f : INTEGER WITH INDEX;] GO "
            "CREATE OBJECT TYPE [c f : INTEGER WITH INDEX;] GO";
+  }
+
+  // Drops every index on a fresh copy of the database, the n-th allocation
+  // refused, and answers the database error text. The engine is gone then.
+  std::string dropAllRefusing(long n) {
+    Sink out;
+    std::ostream printed(&out);
+    QuietCerr quiet;
+    const std::unique_ptr<KorpexEnv> engine = freshEngine(printed, kOutputConsole);
+    executeRefusing(*engine, "DROP INDEXES ON OBJECT TYPES [ALL] GO", n);
+    return engine->getDBError();
   }
 
   long indexesLeft() const {
@@ -39,34 +64,28 @@
 const char kNothing[] = "The statement ran out of memory.\n";
 const char kRolledBack[] = "could not be committed and was rolled back";
 
+bool says(const std::string& said, const char* message) {
+  return said.find(message) != std::string::npos;
+}
+
 TEST_F(DropIndexesMemory, WhatItSaysItKeptIsWhatTheFileHolds) {
   const long all = 7;
   int partWay = 0;
   int partOfAType = 0;
   for (long n = 1;; ++n) {
-    Sink out;
-    Sink progress;
-    std::ostream printed(&out);
-    std::streambuf* const cerr = std::cerr.rdbuf(&progress);
-    std::string said;
-    {
-      std::unique_ptr<KorpexEnv> engine = freshEngine(printed, kOutputConsole);
-      executeRefusing(*engine, "DROP INDEXES ON OBJECT TYPES [ALL] GO", n);
-      said = engine->getDBError();
-    }
-    std::cerr.rdbuf(cerr);
+    const std::string said = dropAllRefusing(n);
     const bool refused = g_failed;
     const long left = indexesLeft();
     const std::string where = "failing allocation " + std::to_string(n) + ", " +
                               std::to_string(left) + " indices left\n" + said;
-    if (said.find(kPartWay) != std::string::npos) {
+    if (says(said, kPartWay)) {
       EXPECT_LT(left, all) << where;
       ++partWay;
       partOfAType += left % 2;
-    } else if (said.find(kNothing) != std::string::npos) {
+    } else if (says(said, kNothing)) {
       EXPECT_EQ(left, all) << where;
     }
-    if (said.find(kRolledBack) != std::string::npos) {
+    if (says(said, kRolledBack)) {
       EXPECT_EQ(left, all) << where;
     }
     if (HasFailure() || !refused) break;
